Start-up runs three broadcasts over the lifecycle plugins: onRegister, onInit and onAllPluginsInit. When it is slow, there is no way to see which plugin takes the time. It is also hard to tell when a plugin joined the list too late for the first or second broadcast. Setting the environment variable KEYSTONE_STARTUP_TIMES should make the root write one table to the debugger output once the third broadcast is done, slowest plugin first. The table gives the milliseconds per broadcast and marks the broadcasts that did not reach a plugin. Without the variable, or with it empty or 0, start-up behaves as today.

The three start-up broadcasts are plain loops. onRegister and onInit take list.size() once and call list[i]->onRegister() or list[i]->onInit() up to that count. onAllPluginsInit reads the size again at each step. None of them keeps any record of what a call cost, so a slow start can only be examined with an external profiler or by putting temporary timing code into each plugin.

The fixed count hides a second thing. A plugin appended while onRegister or onInit is running is not called in that pass, as the comment above the count says, but onAllPluginsInit does reach it. Such a plugin gets the third call without the matching earlier call from the root, and nothing tells the developer so. Whoever appends it may well initialise it directly, which still has to be checked in the creation code, so I do not want to call this an error. I only want to make it visible.

The root is the right place for this, because all three calls go out from these loops. Timing inside the plugins would mean touching every class, and a new plugin would be missing until somebody remembered it. Here any plugin in the list is covered, including one added next year.

I make it an option that is off by default. Benchmarks build a root and go through the same start-up, and tests can capture the debugger output through a handler, so an unrequested table could upset both. An environment variable also suits a file that has to do this without a new declaration in its header: nobody has to change a caller or the class to use it. KEYSTONE_STARTUP_TIMES counts as set when it is neither empty nor "0", so a launch script can switch it off by value as well as by removing it.

I read the variable at the start of the root's onRegister and not in a static initialiser. Each start-up then takes the current value and begins with an empty record, so a test can set the variable, run a start-up, clear it and run another in one process. The check that this is GetRoot() keeps a second Plugins object, should one exist, from wiping a measurement in progress. The root's own onAllPluginsInit is likewise the place that writes the table.

The calls go through one helper, CallStartup, which takes the node, the phase and a pointer to the PluginNode member function. A call through a pointer to a virtual member function still dispatches virtually, so the plugin's override runs just as it does with list[i]->onInit(). When measuring is off, the helper makes that call and returns, which costs one test of a bool per plugin per broadcast. The loops themselves keep their bounds and their order, so plugins appended during a pass are treated as before.

The helper needs some care about lifetime. A callback may replace or delete nodes, possibly its own, so the serial and the class name are read before the call and the node is not touched after it. The record is looked up only after the callback returns, because a nested call could add a record and make the vector move its elements. That is the same hazard the existing loops avoid by indexing.

I identify a plugin by GetSerial() and not by its address. If a node is destroyed during start-up and another is allocated at the same address, an address key would add the two together under one name. The serial comes from a process-wide counter, so the two stay apart. The search for a record is linear, but lifecycle plugins are probably counted in dozens and it runs at most three times for each of them, so a map would gain nothing.

For the clock I use std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted. The time is inclusive: whatever a plugin creates or loads inside its callback counts for that plugin, which is what someone looking for a slow start wants. Work done in PluginNode::onRegister() before the sort, and the sort itself, belongs to no plugin in the list and is not in the table.

Take two plugins, with the variable set to 1. Plugin A spends 0.5 ms in onRegister, 20 ms in onInit and 1.5 ms in onAllPluginsInit. Plugin B is appended while onInit runs and spends 3 ms in onAllPluginsInit. Today the loops make these four calls and the root writes nothing about them. With the change the same four calls happen in the same order, and then the table shows A first with a total of 22.00 and the columns 0.50, 20.00 and 1.50. B follows with a total of 3.00, a dash under register, a dash under init and 3.00 under all-init. The closing row for all plugins reads 25.00, 0.50, 20.00 and 4.50.

The dash has to differ from 0.00, because a plugin with an empty onInit was still called. That is why each record keeps a called flag per phase next to the milliseconds. Rows are sorted by falling total with std::stable_sort, so plugins with equal totals stay in the order in which they were first called. The whole table goes out in one DebugOutput call, so a handler receives it as a single text. I format the cells with std::snprintf, because I would have to check whether the engine formatter behind DebugOutputF handles field widths.

If a callback throws, the exception leaves the loop as it does now. That call goes unrecorded and no table appears unless onAllPluginsInit still completes later. Catching it to save a measurement would change how start-up fails, which is not worth it. The next onRegister on the root starts from an empty record, so old numbers cannot leak into a later table.

Writing the table also ends the measurement: the records are moved out and the flag is cleared before any text is built. A second onAllPluginsInit without a new onRegister is then an ordinary broadcast. ResetForTests has to clear this state too, because it is meant to return the process-wide state to its start values. Without that, a test that stops after onInit would leave measuring switched on for the next one.

A test should capture the debugger output and pin down a few things. With the variable unset, empty or "0", a full start-up writes no table. With it set to 1, exactly one table arrives, after the last onAllPluginsInit callback, and it names each plugin once. A plugin appended during onInit has dashes under register and init and a number under all-init. The order of the callbacks should be the same with and without the variable. Exact milliseconds should not be checked, but a plugin that sleeps clearly longer than the others can be expected in the first row.

@@ -5,11 +5,22 @@
  * children, then a cache, then a search of the tree, all under the plugin-tree lock, and replacing
  * a node has to clear its cache entry. The counted reference at the end lets holders outside the
  * tree keep a node.
+ *
+ * With the environment variable KEYSTONE_STARTUP_TIMES set (and not "0"), the root measures what
+ * each lifecycle plugin spends in the three start-up broadcasts and writes a table of it to the
+ * debugger output after the last of them.
  */
 #include "engine/kernel/Plugins.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/DebugOutput.h"
 #include "platform/memory/HugePages.h"
@@ -20,6 +31,132 @@
 namespace
 {
 std::atomic<Plugins*> g_Root{nullptr};
+
+// ---------------------------------------------------------------------------------------
+// Start-up times
+
+constexpr const char* kStartupTimesVariable = "KEYSTONE_STARTUP_TIMES";
+
+// The start-up broadcasts, in the order the entry point calls them.
+enum StartupPhase
+{
+    kStartupRegister,
+    kStartupInit,
+    kStartupAllInit,
+    kStartupPhaseCount
+};
+
+// What one lifecycle plugin spent in the start-up broadcasts.
+struct StartupTimes
+{
+    uint32_t serial = 0; // not the address, which a later node may get again
+    std::string className;
+    double milliseconds[kStartupPhaseCount] = {};
+    bool called[kStartupPhaseCount] = {}; // false: the broadcast did not reach the plugin
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (double spent : milliseconds)
+            total += spent;
+        return total;
+    }
+};
+
+// Used by the thread that runs the broadcasts only.
+bool g_MeasureStartup = false;
+std::vector<StartupTimes> g_StartupTimes;
+
+bool IsStartupReportWanted()
+{
+    const char* wanted = std::getenv(kStartupTimesVariable);
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Forgets what was measured before and switches measuring on or off.
+void ResetStartupTimes(bool measure)
+{
+    g_MeasureStartup = measure;
+    g_StartupTimes.clear();
+}
+
+StartupTimes& StartupTimesOf(uint32_t serial, const std::string& className)
+{
+    for (StartupTimes& times : g_StartupTimes)
+    {
+        if (times.serial == serial)
+            return times;
+    }
+    StartupTimes& added = g_StartupTimes.emplace_back();
+    added.serial = serial;
+    added.className = className;
+    return added;
+}
+
+// Makes one call of a start-up broadcast, measured when the report is wanted.
+void CallStartup(PluginNode* node, StartupPhase phase, void (PluginNode::*callback)())
+{
+    if (!g_MeasureStartup)
+    {
+        (node->*callback)();
+        return;
+    }
+    // Read before the call, since the callback may delete the node.
+    const uint32_t serial = node->GetSerial();
+    const std::string className = node->GetClassName();
+    const auto start = std::chrono::steady_clock::now();
+    (node->*callback)();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // Looked up after the call: a nested call may have made the vector grow.
+    StartupTimes& times = StartupTimesOf(serial, className);
+    times.milliseconds[phase] += spent.count();
+    times.called[phase] = true;
+}
+
+void AppendStartupRow(std::string& text, const StartupTimes& times)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%10.2f", times.Total());
+    text += cell;
+    for (int phase = 0; phase < kStartupPhaseCount; ++phase)
+    {
+        if (times.called[phase])
+            std::snprintf(cell, sizeof(cell), "%10.2f", times.milliseconds[phase]);
+        else
+            std::snprintf(cell, sizeof(cell), "%10s", "-");
+        text += cell;
+    }
+    text += "  " + times.className + "\n";
+}
+
+// Writes the table, slowest plugin first, and ends the measurement.
+void ReportStartupTimes()
+{
+    if (!g_MeasureStartup)
+        return;
+    std::vector<StartupTimes> rows;
+    rows.swap(g_StartupTimes);
+    g_MeasureStartup = false;
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StartupTimes& a, const StartupTimes& b) { return a.Total() > b.Total(); });
+
+    StartupTimes sum;
+    sum.className = "(all plugins)";
+    std::string text = "Start-up times of the lifecycle plugins in milliseconds:\n"
+                       "     total  register      init  all-init  plugin\n";
+    for (const StartupTimes& row : rows)
+    {
+        AppendStartupRow(text, row);
+        for (int phase = 0; phase < kStartupPhaseCount; ++phase)
+        {
+            sum.milliseconds[phase] += row.milliseconds[phase];
+            sum.called[phase] = sum.called[phase] || row.called[phase];
+        }
+    }
+    AppendStartupRow(text, sum);
+    DebugOutput(text.c_str());
+}
 }
 
 Plugins::Plugins() = default;
@@ -114,6 +251,9 @@
 
 void Plugins::onRegister()
 {
+    // Read at each start-up, so the variable can change between two roots of one process.
+    if (this == GetRoot())
+        ResetStartupTimes(IsStartupReportWanted());
     PluginNode::onRegister();
     std::vector<PluginNode*>& list = _LifecycleList();
     // std::sort is not stable, so plugins of equal priority have no guaranteed order among
@@ -125,7 +265,7 @@
     // indexing survives the vector growing.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i)
-        list[i]->onRegister();
+        CallStartup(list[i], kStartupRegister, &PluginNode::onRegister);
 }
 
 void Plugins::onInit()
@@ -141,7 +281,7 @@
     std::vector<PluginNode*>& list = _LifecycleList();
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i)
-        list[i]->onInit();
+        CallStartup(list[i], kStartupInit, &PluginNode::onInit);
 }
 
 void Plugins::onAllPluginsInit()
@@ -149,7 +289,9 @@
     std::vector<PluginNode*>& list = _LifecycleList();
     // The size is read again at each step, so plugins appended by a callback get this call too.
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->onAllPluginsInit();
+        CallStartup(list[i], kStartupAllInit, &PluginNode::onAllPluginsInit);
+    if (this == GetRoot())
+        ReportStartupTimes();
 }
 
 void Plugins::Update()
@@ -275,6 +417,7 @@
     _SetShutdownMode(false);
     _SetReleaseEnabled(true);
     SetRoot(nullptr);
+    ResetStartupTimes(false);
 }
 
 // ---------------------------------------------------------------------------------------
